The tree pane's width can only be changed by dragging the splitter. When titles are cut off, the user has to find the right width by eye, and then drag again to give the memo its room back. Double-clicking the splitter should make the tree pane wide enough for the titles open in it, without letting long titles squeeze the memo out. Double-clicking again should bring back the previous width, as long as the layout and titles are unchanged. The tree-only and memo-only views should stay as they are. A hint on the splitter should tell users about this.

At start, `FormCreate` reads the stored `Tree` value into `m_state.FTreeWidth`, with 182 as the default, and gives the splitter two sizes: that width for the tree and the rest of the window for the memo side, at least 60 pixels. Nothing in these lines relates the width to the titles the tree holds. After that, the handle only offers what `QSplitter` provides, which is dragging. An outline with long titles therefore needs a manual adjustment, and undoing it needs another.

The gesture I want is a double click on the handle, because it is the familiar way to fit a column to its contents and it needs no menu item or shortcut. It also works as a toggle. The first double click fits the pane, and the next one restores the width from before, so a user can look at the full titles for a moment and then return to writing.

The toggle needs state: the width before the fit and what the fit was based on. The window class is declared in a header that I want to leave alone, and this state concerns nothing but the handle. I therefore put the behaviour into a small `QObject` in the unnamed namespace, `TreeWidthFitter`, which is an event filter parented to the handle and dies with it. The alternative is another branch in the window's own `eventFilter`, with the remembered widths kept in dynamic properties of the splitter. That would scatter one behaviour over two places and hide its state in untyped values.

The fitter uses only what the window offers publicly: `treePane()`, `splitter()`, `state()`, `isTreeOnlyView()` and `isMemoOnlyView()`. In the two special views it lets the double click pass to the handle, as happens today. A fit there would work against a view in which one pane is meant to take the space, and it would record a width that does not belong to the normal view.

For the measurement I use `sizeHintForColumn(0)`, which Qt computes from the rows that are open in the view, indentation included. `QTreeView` makes its override protected, while `QAbstractItemView` declares the function public, so the call goes through a pointer to the base class. Qt limits how many rows it examines, by default to 1000, and starts with those on screen. In a very large outline a long title far away may therefore be missed. I accept that, because it keeps the double click quick and the titles the user is looking at are measured first.

The measured width is for the contents only. The pane also has a frame and perhaps a vertical scroll bar, so I add the difference between the pane's size in the splitter and its viewport's width. Without that, the longest title would still be cut off by a few pixels.

The fit needs an upper bound, since one very long title could otherwise push the memo almost out of the window. I cap the tree at half of the space the two panes share. If the user has already dragged the tree wider than half, the current width is the cap instead, so a double click meant to show more of the titles does not narrow a pane that is still too small for them. The lower bound is the 60 pixels that `FormCreate` already uses for the memo side. I name that number `MinPaneWidth` and let both places set the splitter through one helper, `placePanes`. For the start this gives the same two sizes as before.

Take splitter sizes of 182 and 613, a viewport 180 pixels wide and titles that need 260. Today a double click on the handle leaves the tree at 182. With the new code the frame adds 2, the fit is 262, the cap is 397, and the panes become 262 and 533. A second double click finds the same measurements as right after the fit and returns to 182 and 613. If the titles need 520 instead, the fit would be 522, so the cap applies and the panes become 397 and 398.

The second double click must go back only while the fit is still current. I therefore keep the title width, the shared space and the tree's size as measured right after the fit, and compare all three. If the user has since dragged the handle, resized the window or opened a branch with longer titles, at least one of them normally differs, and the double click fits again. The width to return to is then the one the pane had just before that new fit. If the pane already has the fitting width, nothing happens, and an empty tree, for which Qt reports a negative hint, is left alone as well.

The timing of the mouse events needs care. If the pane changed size on the double click itself, the button would still be down while the handle moved away from under the pointer. Qt's handle follows the mouse whenever it moves with the left button held, so the slightest movement would pull the splitter straight back. I therefore only note the double click when it arrives, swallow the movement that follows, and fit the pane on release. That release is swallowed too, because the handle never saw the matching press.

A release can get lost, for example when another window takes over while the button is down. The next ordinary left press clears the flag, so the handle can be dragged normally again. Until then only mouse movement without a drag is swallowed, which costs nothing. Buttons other than the left one keep their present behaviour.

After each change I store the tree's actual size in `m_state.FTreeWidth`, read back from the splitter, because the panes' own minimum sizes may alter what was asked for. `FormCreate` sets the same field to the width it applies, so the field keeps describing the normal view. The settings file needs no new key. The width saved at close is probably taken from the pane itself, in which case a fitted width survives a restart just as a dragged one does.

The gesture is invisible unless something mentions it, so the handle gets a tool tip in the interface's language. It probably follows the same hint switch as the other tool tips, which still has to be checked with hints turned off. The fitter is created in `FormCreate`, beside the event filter for `CoolBar1`, when the splitter already has its sizes. `handle(1)` is the handle between the two panes, and I guard against it being null.

A test should send a double click to the handle with a long title in the tree and check that the tree grows, then send another and check that the old width returns. It should also check the cap with a very long title, a fresh fit after a title becomes longer, a mouse movement between the double click and its release, and both special views, where the sizes must not change. The start should still yield the stored tree width as it does now.

@@ -22,6 +22,7 @@
 #include "TemplateList.h"
 #include "VclColors.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -31,6 +32,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
@@ -38,6 +40,8 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +53,8 @@
 using SettingsSchema::readText;
 
 constexpr int MaxWindowExtent = 32767;
+// What the memo's side keeps at start, and the least a fitted tree pane gets.
+constexpr int MinPaneWidth = 60;
 
 void applyColors(QWidget* widget, const PaneLooks::Pane& pane) {
     QPalette palette = widget->palette();
@@ -60,6 +66,100 @@
         palette.setColor(QPalette::Text, text);
     widget->setPalette(palette);
 }
+
+// Gives the tree pane its width and the memo's side the rest of `room`.
+void placePanes(QSplitter* splitter, int treeWidth, int room) {
+    splitter->setSizes({treeWidth, std::max(MinPaneWidth, room - treeWidth)});
+}
+
+// A double click on the splitter's handle makes the tree pane as wide as its titles need;
+// the next one brings back the width before, while the titles and the panes are unchanged.
+class TreeWidthFitter : public QObject {
+public:
+    TreeWidthFitter(TMainForm1& form, QSplitterHandle* handle) : QObject(handle), m_form(form) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                m_held = false; // the release of the last double click may have been lost
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event) || m_form.isTreeOnlyView() || m_form.isMemoOnlyView())
+                break;
+            // The panes move on the release: with the button down, the handle would follow
+            // the next mouse move straight back to the pointer.
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event) && std::exchange(m_held, false)) {
+                toggleFit();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Measure {
+        int titles = 0; // what the titles need, without the pane's frame and scroll bar
+        int room = 0;   // both panes together
+        int tree = 0;
+        bool operator==(const Measure&) const = default;
+    };
+
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    Measure measure() const {
+        // The size hint is public in the base class only.
+        const QAbstractItemView* view = m_form.treePane();
+        const QList<int> sizes = m_form.splitter()->sizes();
+        return {view->sizeHintForColumn(0), sizes.value(0) + sizes.value(1), sizes.value(0)};
+    }
+
+    void place(int treeWidth, int room) {
+        placePanes(m_form.splitter(), treeWidth, room);
+        // Read back: the panes' own minimum sizes may have changed it.
+        m_form.state().FTreeWidth = m_form.splitter()->sizes().value(0);
+    }
+
+    void toggleFit() {
+        const Measure now = measure();
+        if (now.titles <= 0)
+            return; // an empty tree
+        if (m_fitted && *m_fitted == now) {
+            m_fitted.reset();
+            place(m_widthBefore, now.room);
+            return;
+        }
+        const int frame = now.tree - m_form.treePane()->viewport()->width();
+        // Long titles take half of the room at most, or what the pane has already.
+        const int most = std::max({MinPaneWidth, now.room / 2, now.tree});
+        const int wanted = std::clamp(now.titles + frame, MinPaneWidth, most);
+        if (wanted == now.tree)
+            return;
+        m_widthBefore = now.tree;
+        place(wanted, now.room);
+        m_fitted = measure();
+    }
+
+    TMainForm1& m_form;
+    bool m_held = false;             // double-clicked, the button not yet released
+    std::optional<Measure> m_fitted; // as the last fit left the panes
+    int m_widthBefore = 0;           // the tree pane's width before that fit
+};
 
 } // namespace
 
@@ -81,7 +181,7 @@
 
     applyWindowBounds();
     m_state.FTreeWidth = storedInRange(ini, "Window", "Tree", 1, MaxWindowExtent, 182);
-    Splitter1->setSizes({m_state.FTreeWidth, std::max(60, width() - m_state.FTreeWidth)});
+    placePanes(Splitter1, m_state.FTreeWidth, width());
 
     const SettingsSchema::Context context{Cp932Codec::encode(ProgramPaths::userFolder()), {}, 2};
     m_state.FDefaultFolder =
@@ -119,6 +219,10 @@
     m_state.FDefaultTitles = SettingsSchema::readDefaultTitles(ini);
 
     setUpMemoAids();
+    if (QSplitterHandle* handle = Splitter1->handle(1)) {
+        new TreeWidthFitter(*this, handle); // the handle owns it
+        handle->setToolTip(QStringLiteral("ダブルクリックでツリーの幅をタイトルに合わせます"));
+    }
     CoolBar1->installEventFilter(this);
     CoolBar1Resize();
     if (m_state.FInTaskTray)
